With DT_WORDBREAK, text is broken only at spaces. When DT_EXPANDTABS is also set, words separated by a tab stay glued together and run past the rectangle, although they could go on separate lines. Expanded tabs should separate words just as spaces do, including being left out of the shown text and the measured width at the end of a wrapped line.

A wrapped line that begins with spaces also gets an empty line above it when its first word does not fit after them. The word should then start the line without that indentation, so DT_CALCRECT does not report an extra line.

The wrap loop in LayoutText recognises only one separator, the literal space character. It finds the end of a word by advancing j while text[j] is not a space, and it skips spaces in the same literal way after a word, at the end of a line and before the next line. A tab is therefore always part of a word, even when DT_EXPANDTABS makes LineWidth turn it into a jump to the next tab stop.

That is wrong for expanded tabs because the reader sees a gap between two words, while the loop sees one long word. A word wider than the line is deliberately kept whole, so the pair stays on one line and its second half runs past Width. Unless the caller asks for no clipping, that part is probably cut off.

Take "ab\tcd" with each word 20 pixels wide, an average character width of 7 and a Width of 60. Tab stops are eight average characters apart, so they fall every 56 pixels and the text measures 56 + 20 = 76. The present loop takes all five characters as one word, finds 76 > 60 with broken still false, and produces a single line of width 76. With the tab as a separator, "ab" at 20 fits, the line through "cd" at 76 does not, and the result is "ab" and "cd", each 20 wide.

The second problem is in the same loop. When a hard line starts with spaces, i equals pos and text[j] is already a space, so the first word found is empty. It measures 0, and broken becomes true with lineEnd still equal to pos. If the real first word then overflows, the loop stops with nothing on the line. The guard moves lineEnd on by one byte, the trimming takes that space away again, and addLine receives an empty line.

For example, take two spaces of 5 pixels each before a word of 48, with Width 50. The empty word is accepted, the real word measures 58 from pos, and the loop breaks. The output today is an empty line followed by the 48-pixel word, which is two line heights for one word. I want one line holding just the word. This matters for measuring as well as drawing: kit/romdlg.cpp calls DrawText with DT_CALCRECT | DT_WORDBREAK, so an extra line goes straight into the height it gets back.

I could keep the indentation and let the word overflow, since the loop already accepts an overwide first word. In the example that would push a word that fits by itself 8 pixels past the edge, which is worse than what happens now. Dropping the blanks keeps the word exactly where the present code puts it horizontally and removes only the empty line above it. When the first word does fit after its indentation, the blanks stay, as they do today.

I treat a tab as a separator only when DT_EXPANDTABS is set. The obvious shortcut is to accept tabs always, but without the flag LineWidth measures a tab like any other character, so it is not a gap with a stop behind it. Tying the test to Format keeps wrapping consistent with measuring, and the wrapping of text with tabs does not change for callers that do not pass the flag.

Every scan has to use the same rule, because a loop that breaks at tabs but skips only spaces would begin the next line with a tab. I therefore put the rule in SeparatesWords and build BlanksEnd and WordEnd on it. The wrap code then asks where the blanks end or where the word ends and no longer compares characters itself.

The indentation decision is made once, before the loop, because only the first line of a hard line can begin with blanks. Later lines start where BlanksEnd leaves pos, which is at a word or at end. A hard line with no word at all is caught earlier through first == end. This also covers n == 0, so an empty line and a line of blanks each still yield one empty TextLine and keep their height.

With those two facts the guard becomes unnecessary. Whenever the loop body runs, i is at a real word, j is beyond i, and the first word is always accepted, so lineEnd is always greater than pos. The trimming goes as well, because lineEnd is always the end of a word and no blank can precede it. I prefer removing both to leaving them in, since they would suggest a case that can no longer occur.

One consequence is visible to callers that combine the two flags. A tab after the last word of a wrapped line no longer counts towards its width, so "ab\t" measures 20 where it measures 56 today, and a hard line holding only a tab measures 0 instead of 56. Trailing spaces are already treated this way under DT_WORDBREAK, so I consider this part of making tabs behave as separators. For text that has neither expanded tabs nor leading spaces, the accepted words and the comparisons with Width stay the same.

Tests should pin the tab case through DT_CALCRECT, once with a rectangle too narrow for both words and once with one wide enough to keep them on a line. The same narrow rectangle without DT_EXPANDTABS should still give one line. For indentation, a test should check that a first word that does not fit gives a single line height, that one that fits keeps its leading spaces in the width, and that a line of spaces between two line breaks still takes up one line. Widths should come from the font's own measurements, because pixel values probably vary with the installed fonts.

@@ -30,6 +30,25 @@
   // alignment, the opaque background fill and the DT_CALCRECT width.
   int Width = 0;
 };
+
+// Whether c separates words when lines are wrapped: a space always does, a tab only with
+// DT_EXPANDTABS. Without that flag a tab is measured like any other character and stays part of
+// its word.
+bool SeparatesWords(char c, unsigned Format) {
+  return c == ' ' || (c == '\t' && (Format & DT_EXPANDTABS) != 0);
+}
+
+// Offset of the first character in [i, end) that does not separate words, or end.
+size_t BlanksEnd(std::string_view s, size_t i, size_t end, unsigned Format) {
+  while (i < end && SeparatesWords(s[i], Format)) ++i;
+  return i;
+}
+
+// Offset just past the word that starts at i, at most end.
+size_t WordEnd(std::string_view s, size_t i, size_t end, unsigned Format) {
+  while (i < end && !SeparatesWords(s[i], Format)) ++i;
+  return i;
+}
 
 // Width of a line, tabs expanded to stops of eight average characters.
 int LineWidth(const TFontFace* Face, std::string_view s, unsigned Format) {
@@ -51,8 +70,8 @@
 }
 
 // Builds the lines to draw. It strips prefix "&" characters and marks the following character,
-// splits at hard line breaks, then, with DT_WORDBREAK, wraps each hard line greedily at spaces to
-// Width. Each line carries its own measured width.
+// splits at hard line breaks, then, with DT_WORDBREAK, wraps each hard line greedily between words
+// to Width. Each line carries its own measured width.
 std::vector<TextLine> LayoutText(const TDeviceContext* DC, std::string_view src, int Width, unsigned Format) {
   // Prefix handling first: characters shown, and which one is underlined
   // (marked at its first byte).
@@ -116,12 +135,20 @@
       addLine(s, n);
       continue;
     }
-    // Greedy word wrap: break after the last space that keeps the line within Width.
+    // Greedy word wrap: each line takes as many whole words as keep it within Width.
     size_t pos = s, end = s + n;
-    // An empty hard line still gets a line, so blank lines keep their height.
-    if (n == 0) {
+    const size_t first = BlanksEnd(text, pos, end, Format);
+    // A hard line without any word still gets a line, so blank lines keep their height.
+    if (first == end) {
       addLine(s, 0);
       continue;
+    }
+    // Blanks before the first word are kept as indentation when the word fits after them.
+    // Otherwise they are dropped: the word starts the line, with no empty line above it. With
+    // Width 50, a word 48 wide loses an indentation of 10, while a word 20 wide keeps it.
+    if (first > pos) {
+      const size_t firstEnd = WordEnd(text, first, end, Format);
+      if (LineWidth(DC->Font, text.substr(pos, firstEnd - pos), Format) > Width) pos = first;
     }
     // Example: Width 50, with words "ab", "cd" and "ef" each 20 wide and a space 5 wide. "ab cd"
     // measures 45 but "ab cd ef" measures 70, so the first line is "ab cd" and "ef" starts the
@@ -129,33 +156,26 @@
     while (pos < end) {
       size_t lineEnd = pos;
       bool broken = false;  // a break point was found on this line
-      size_t i = pos;
+      // Start of the next word; only the first line of a hard line can have blanks before it.
+      size_t i = BlanksEnd(text, pos, end, Format);
       while (i < end) {
-        // next word end
-        size_t j = i;
-        while (j < end && text[j] != ' ') ++j;
-        // Measures from the line start through the end of this word, including the spaces between
-        // earlier words.
+        const size_t j = WordEnd(text, i, end, Format);
+        // Measures from the line start through the end of this word, including any indentation and
+        // the blanks between the words.
         int w = LineWidth(DC->Font, text.substr(pos, j - pos), Format);
         // This word would overflow a line that already holds a word, so the line ends before it.
         if (w > Width && broken) break;
         lineEnd = j;
         broken = true;
-        // spaces after the word
-        while (j < end && text[j] == ' ') ++j;
-        i = j;
+        i = BlanksEnd(text, j, end, Format);
         // The first word of a line is kept even when it alone exceeds Width; words are never
         // split.
         if (w > Width) break;  // a single word wider than the line stands alone
       }
-      // Guard that moves the loop forward by at least one byte.
-      if (lineEnd <= pos) lineEnd = std::min(end, pos + 1);
-      // trailing spaces of the line are not shown
-      size_t shownEnd = lineEnd;
-      while (shownEnd > pos && text[shownEnd - 1] == ' ') --shownEnd;
-      addLine(pos, shownEnd - pos);
-      pos = lineEnd;
-      while (pos < end && text[pos] == ' ') ++pos;
+      // Every line holds at least one word and ends where its last word ends, so the blanks after
+      // it are not shown. The next line starts at the next word.
+      addLine(pos, lineEnd - pos);
+      pos = BlanksEnd(text, lineEnd, end, Format);
     }
   }
   return out;
